The live statistics tests read the system part of a running instance only as totals and as differences to an earlier reading. The hourly roll-over, which takes the hour's figures and adds them to the running totals, is not exercised there against a real instance, not even for an hour that ends while the context is not ready. The bytes released by cache purges are also unchecked in the plain readings. Please cover both, so that a figure lost, counted twice or badly averaged between hours shows up as a failing test. Existing checks stay as they are.

The header comment of this test file lists what it covers: the ready context's caches and statistics, the instance counters, the differences of a second reading, what stays empty without a ready context, and the mail part. The hourly roll-over is absent from that list. `RollSystemStatistics` is declared beside `MakeSystemStatistics`, and it does more: it fills `out` with the differences to `running` and then adds `out` into `running`.

That second step is where mistakes would hide. If `running` gains too little, the next hour counts the same events again; if it gains too much, the next hour comes out short or wraps below zero. One roll-over cannot reveal this, because the first one starts from empty running totals and simply returns everything. A test therefore needs at least two consecutive roll-overs over the same `running` object, with new activity between them.

There is a smaller gap in the existing readings. The test calls `AddDatabaseErrors` and checks `dberrors` in the total, in the difference and without a ready context. `disposed`, the bytes released by the cache purges, belongs to the same group of instance counters and has no check at all. If it were wired to the wrong member, the system test would still pass.

The instance offers `AddTrimmedBytes` and `trimmed_bytes`, so I can drive this counter without running a real trim pass. I add 4096 bytes before the first reading, 512 before the second and 1024 before the reading without a ready context. The first reading is compared with `trimmed_bytes()` and also has to reach 4096, so bytes that the start-up might release do no harm. The second must give exactly 512.

The reading without a ready context is also a difference to `first`, not to `second`. Its expected value is therefore 512 plus 1024, which is 1536, just as the existing check expects 5 database errors from 1 plus 4. Under the present lines none of these three values is looked at. With the new checks, a `disposed` that stays at zero fails in all three readings.

For the roll-over I considered extending the long system test. I decide against it, because that test already uses `first` as the baseline for two later readings, and each reading with a ready context resets the largest nesting depths. A roll-over in between would change what the later checks mean. Separate tests with their own databases, under tags 3 and 4, keep each sequence readable and follow the fixture's rule that tests running at the same time never meet.

The durations need care because averages are stored as integers. I record one query of 100 µs in the first hour and queries of 300, 500 and 700 µs in the second. The second hour must then show a count of 3, a sum of squares of 830,000 and a mean of 500. The running totals must show a count of 4, a sum of squares of 840,000 and a mean of 400.

The uneven split of one query against three is deliberate. A merge that took the plain mean of 100 and 500 would give 300, while weighting by the counts gives 400. With two queries on each side both methods would agree, and the test would miss the error. The fetch times are 40, 120, 200 and 280 µs, so the hour's mean is 200 and the running mean is 160, and no step has to round.

I leave the deviations out of the roll-over checks. The merged fetch deviation would not be a whole number, and its expected value would be the same inexact integer whether the code rounds or truncates. The existing test already pins the deviations of a first reading, 141 and 14. For the roll-over, the counts, the sums of squares and the means are the figures that matter.

Service calls get a similar sequence. The first hour has a successful call at depth 2 lasting 100 µs, and the second has a failed call at depth 1 lasting 300 µs. The second hour must report a largest depth of 1, because the reading resets the running depth, while the running totals must keep 2, because the merge takes the larger value. The running mean is 200. A depth that was added or carried over would show immediately.

The draft cache and the instance counters complete that test. Each hour creates one draft and finds it again, so the hour shows one miss and one hit, and the running totals reach two of each. For database errors I do not assume that start-up leaves the counter at zero: the first hour must hold at least 2, the second exactly 1, and the running total must be the first hour's value plus 1.

The second new test covers an hour that ends while the context is not ready. A query of 100 µs is rolled over, another of 300 µs is recorded, and then the ready bit is cleared before the next roll-over. That hour must have no query statistics but must still report its 512 released bytes, and the running query count must stay at 1. Once the context is ready again, the following hour must contain the 300 µs query, and the running mean becomes 200.

This case matters because the query is recorded in the context while the roll-over cannot read it. If the running totals were replaced by the empty reading instead of being added to, the next hour would report both queries, a count of 2 instead of 1. Checking that `disposed` is 0 in the following hour confirms from the other side that the instance counters were not postponed and are not counted twice.

All three tests need the same query identity with its type name interned by the instance's statistics. The map compares type names by address, so a key built from a different pool would simply not be found. I put that construction and its explanation into one small helper and let the existing test use it too, with the same values of user 7 and setting -1. The header comment then names the roll-over and the released bytes. Only the tests change, so there is nothing for the server's callers to notice.

@@ -1,10 +1,10 @@
 // The system part of the statistics read from a real instance started on the
 // live test cluster with the canonical definitions: its ready context's draft
 // cache, query statistics, service-call statistics and user count, the
-// instance counters,
-// the differences of a second reading, what stays empty without a ready
-// context; and the mail part, read only from a mail-synchronisation service
-// that offers it.
+// instance counters with the bytes the cache purges released, the differences
+// of a second reading, what stays empty without a ready context; the
+// roll-over of an hour into the running totals; and the mail part, read only
+// from a mail-synchronisation service that offers it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -38,6 +38,12 @@
   found.entry->UnlockRead();
 }
 
+// The identity of the queries the tests record. The query writer's type names
+// are interned by the instance's statistics, and so is this one.
+QueryStatKey StatisticsLiveQueryKey(ServerInstance& instance) {
+  return {.user = 7, .setting = -1, .type = instance.statistics()->InternString(u"orders")};
+}
+
 // A service of the instance that offers mail statistics, as the
 // mail-synchronisation service does once it counts.
 class StatisticsLiveMailService final : public InstanceService, public MailStatisticsSource {
@@ -79,8 +85,7 @@
   ASSERT_TRUE(context->IsReady());
   ASSERT_NE(instance->statistics(), nullptr);
   InternPool names;
-  // The query writer's type names are interned by the instance's statistics.
-  const QueryStatKey key{.user = 7, .setting = -1, .type = instance->statistics()->InternString(u"orders")};
+  const QueryStatKey key = StatisticsLiveQueryKey(*instance);
   const char16_t* service = names.InternString(u"orders.list");
 
   TouchStatisticsLiveDraft(*context, "statistics-live", 10);
@@ -98,6 +103,7 @@
   context->service_registry().UnlockStatistics();
   EXPECT_EQ(recorded_name, instance->statistics()->InternString(u"orders.list"));
   instance->AddDatabaseErrors(2);
+  instance->AddTrimmedBytes(4096);
 
   SystemStatistics first;
   MakeSystemStatistics(*instance, names, first, nullptr);
@@ -117,14 +123,17 @@
             (ActionStat{.success = 1, .fail = 1, .sumsq = 100'000, .avg = 200, .disperse = 141, .max_depth = 2}));
   EXPECT_EQ(first.users, context->user_manager().UserCount());
   EXPECT_GE(first.dberrors, 2U);
+  EXPECT_GE(first.disposed, 4096U);
+  EXPECT_EQ(first.disposed, instance->trimmed_bytes());
   ASSERT_NE(instance->job_scheduler(), nullptr);
   EXPECT_EQ(first.jobs, instance->job_scheduler()->JobCount()) << "the jobs queued now: the built-in ones";
   EXPECT_GT(first.jobs, 0U);
 
-  // Since the first reading: one more query, one more database error and no
-  // draft lookup.
+  // Since the first reading: one more query, one more database error, 512
+  // more bytes released and no draft lookup.
   context->RecordQueryDurations(key, 500, 50);
   instance->AddDatabaseErrors(1);
+  instance->AddTrimmedBytes(512);
   SystemStatistics second;
   MakeSystemStatistics(*instance, names, second, &first);
   EXPECT_EQ(second.draft_cache.misses, 0U);
@@ -134,11 +143,13 @@
   EXPECT_EQ(second.query_stats.at(key).avg, 500U);
   EXPECT_EQ(second.query_stats.at(key).avg_fetch, 50U);
   EXPECT_EQ(second.dberrors, 1U);
+  EXPECT_EQ(second.disposed, 512U);
   EXPECT_EQ(second.action_stats.at(service), ActionStat{}) << "no call since, and the depth was reset by the reading";
 
   // Without a ready context only the instance and job parts are read.
   context->ClearStateBits(kAppContextReady);
   instance->AddDatabaseErrors(4);
+  instance->AddTrimmedBytes(1024);
   SystemStatistics bare;
   MakeSystemStatistics(*instance, names, bare, &first);
   context->MarkReady();
@@ -148,6 +159,105 @@
   EXPECT_TRUE(bare.action_stats.empty());
   EXPECT_EQ(bare.users, 0U);
   EXPECT_EQ(bare.dberrors, 5U);
+  EXPECT_EQ(bare.disposed, 1536U);
+}
+
+TEST_F(InstanceStatisticsLive, TheRollOverTakesTheHourAndAddsItToTheRunningTotals) {
+  Prepare(3);
+  ASSERT_FALSE(HasFailure());
+  InstanceOwner instance(ServerInstance::Create("vantorel_Alpha", world_.Environment()));
+  AppContext* context = instance->app_context();
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(context->IsReady());
+  ASSERT_NE(instance->statistics(), nullptr);
+  InternPool names;
+  const QueryStatKey key = StatisticsLiveQueryKey(*instance);
+  const char16_t* service = names.InternString(u"orders.list");
+
+  // The first hour starts from empty running totals.
+  TouchStatisticsLiveDraft(*context, "statistics-live-first", 10);
+  context->RecordQueryDurations(key, 100, 40);
+  RecordServiceCall(context->service_registry(), u"orders.list", true, 2, 100);
+  instance->AddDatabaseErrors(2);
+  SystemStatistics running;
+  SystemStatistics first;
+  RollSystemStatistics(*instance, names, first, running);
+  EXPECT_EQ(first.draft_cache.misses, 1U);
+  EXPECT_EQ(first.draft_cache.hits, 1U);
+  EXPECT_EQ(first.query_stats.at(key).count, 1U);
+  EXPECT_EQ(first.query_stats.at(key).avg, 100U);
+  EXPECT_EQ(first.action_stats.at(service).max_depth, 2U);
+  EXPECT_GE(first.dberrors, 2U);
+  EXPECT_EQ(running.dberrors, first.dberrors);
+
+  // The second hour: three queries against one, so that only a mean weighted
+  // by the counts comes out right, and a call less deeply nested.
+  TouchStatisticsLiveDraft(*context, "statistics-live-second", 10);
+  context->RecordQueryDurations(key, 300, 120);
+  context->RecordQueryDurations(key, 500, 200);
+  context->RecordQueryDurations(key, 700, 280);
+  RecordServiceCall(context->service_registry(), u"orders.list", false, 1, 300);
+  instance->AddDatabaseErrors(1);
+  SystemStatistics second;
+  RollSystemStatistics(*instance, names, second, running);
+  EXPECT_EQ(second.draft_cache.misses, 1U);
+  EXPECT_EQ(second.draft_cache.hits, 1U);
+  EXPECT_EQ(second.query_stats.at(key).count, 3U);
+  EXPECT_EQ(second.query_stats.at(key).sumsq, 830'000U);
+  EXPECT_EQ(second.query_stats.at(key).avg, 500U);
+  EXPECT_EQ(second.query_stats.at(key).avg_fetch, 200U);
+  EXPECT_EQ(second.action_stats.at(service).success, 0U);
+  EXPECT_EQ(second.action_stats.at(service).fail, 1U);
+  EXPECT_EQ(second.action_stats.at(service).avg, 300U);
+  EXPECT_EQ(second.action_stats.at(service).max_depth, 1U) << "the first roll-over reset the depth";
+  EXPECT_EQ(second.dberrors, 1U);
+
+  EXPECT_EQ(running.draft_cache.misses, 2U);
+  EXPECT_EQ(running.draft_cache.hits, 2U);
+  EXPECT_EQ(running.query_stats.at(key).count, 4U);
+  EXPECT_EQ(running.query_stats.at(key).sumsq, 840'000U);
+  EXPECT_EQ(running.query_stats.at(key).avg, 400U);
+  EXPECT_EQ(running.query_stats.at(key).avg_fetch, 160U);
+  EXPECT_EQ(running.action_stats.at(service).success, 1U);
+  EXPECT_EQ(running.action_stats.at(service).fail, 1U);
+  EXPECT_EQ(running.action_stats.at(service).avg, 200U);
+  EXPECT_EQ(running.action_stats.at(service).max_depth, 2U) << "the larger depth stays";
+  EXPECT_EQ(running.dberrors, first.dberrors + 1);
+}
+
+TEST_F(InstanceStatisticsLive, ARollOverWithoutAReadyContextLeavesItsQueriesToTheNext) {
+  Prepare(4);
+  ASSERT_FALSE(HasFailure());
+  InstanceOwner instance(ServerInstance::Create("vantorel_Alpha", world_.Environment()));
+  AppContext* context = instance->app_context();
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(context->IsReady());
+  ASSERT_NE(instance->statistics(), nullptr);
+  InternPool names;
+  const QueryStatKey key = StatisticsLiveQueryKey(*instance);
+  context->RecordQueryDurations(key, 100, 40);
+  SystemStatistics running;
+  SystemStatistics before;
+  RollSystemStatistics(*instance, names, before, running);
+
+  // This hour ends while the context is not ready.
+  context->RecordQueryDurations(key, 300, 120);
+  instance->AddTrimmedBytes(512);
+  context->ClearStateBits(kAppContextReady);
+  SystemStatistics gap;
+  RollSystemStatistics(*instance, names, gap, running);
+  context->MarkReady();
+  EXPECT_TRUE(gap.query_stats.empty());
+  EXPECT_EQ(gap.disposed, 512U);
+  EXPECT_EQ(running.query_stats.at(key).count, 1U);
+
+  SystemStatistics after;
+  RollSystemStatistics(*instance, names, after, running);
+  EXPECT_EQ(after.query_stats.at(key).count, 1U);
+  EXPECT_EQ(after.query_stats.at(key).avg, 300U);
+  EXPECT_EQ(after.disposed, 0U);
+  EXPECT_EQ(running.query_stats.at(key).count, 2U);
+  EXPECT_EQ(running.query_stats.at(key).avg, 200U);
 }
 
 TEST_F(InstanceStatisticsLive, OnlyAMailServiceThatOffersStatisticsIsRead) {
